When the native and image runs of the calibration make different bus accesses, the error gives just the two totals. If the totals are equal, it says nothing useful, and otherwise there is no hint of where to look. The message should also say how far the runs agree, which screen that falls in, and what each run does next, so the cause can be traced.

The calibration compares native.log->kind with image.log->kind as whole vectors, and when they differ it prints both sizes, asks whether the image is built from these sources, and returns 1. The comparison knows that the sequences differ, but the message passes on none of the detail. If both runs make 5 accesses and only the third differs, the text reads "(5 and 5)", which looks like agreement. If the sizes differ, the difference between them says how many accesses are extra, but not which screen they belong to.

Both logs are still in memory at that point, so the position can be found after the fact. std::mismatch with both end iterators gives the first index at which the kinds differ, and it stops safely at the end of the shorter vector when one run is a prefix of the other. Checking inside the observer during the second run would also work, but it would tie the two runs together and add work to every access for the sake of a failure path. I keep the present message and exit status as they are and print the detail after the message.

An access number alone is hard to relate to the firmware, so I also give the position by pictures. image.screens->accesses probably holds, for each picture, the number of accesses made before it, in rising order. With that, std::upper_bound on the agreed count yields the number of pictures taken by then, and subtracting the last of those entries gives the accesses made since. Before the first picture there is no entry to subtract, so the count stays whole. I use the image's pictures because the image is the reference here.

After that I list up to four accesses from the first difference, native beside image, using sim::kBusWorkNames. Several are more useful than one, because a sequence that is merely shifted suggests an extra or missing access, while a single odd entry suggests a changed one. Take five accesses in each run, no pictures, and a third access that is a new data word natively but a load on the image. The present code prints just "(5 and 5)". The new output adds that the first 2 accesses agree, with 0 pictures and then 2 accesses, and lists accesses 3 to 5. If the image instead stops after 2 accesses, the same three rows show "(ended)" in its column.

One limit remains: the logs hold kinds, not bus values. Two different new words both count as kWorkData, so the real divergence may lie a little earlier than the reported one. The text therefore speaks of accesses agreeing in kind. A test should pin down a difference in the middle with equal sizes, one run being a prefix of the other, a difference at the very first access, and one falling exactly on a picture's count, which must be reported as 0 accesses after that picture.

@@ -9,6 +9,7 @@
 // native build leaves out. Its mean before each kind of access is a first estimate; the
 // table is the fit, from there, that makes each screen's time (the accesses between two of
 // the image's pictures) closest to the image's, relative to the screen's length.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -93,6 +94,32 @@
   board->set_observer(nullptr);
   r.hclk_hz = board->mcu().rcc.hclk_hz();
   return r;
+}
+
+// Where two runs whose accesses differ part: how many agree in kind, the place of that among
+// the image's pictures, and the next few accesses of each run side by side (a shifted
+// sequence shows an access too many or too few).
+void print_parting(const Run &native, const Run &image)
+{
+  constexpr std::size_t kShown = 4;
+  const std::vector<std::uint8_t> &ours = native.log->kind, &theirs = image.log->kind;
+  const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t agreed = std::size_t(parting.first - ours.begin());
+  // The pictures taken before the first access that differs.
+  const std::vector<std::size_t> &ends = image.screens->accesses;
+  const std::size_t pictures =
+      std::size_t(std::upper_bound(ends.begin(), ends.end(), agreed) - ends.begin());
+  const std::size_t since = pictures ? agreed - ends[pictures - 1] : agreed;
+  std::fprintf(stderr,
+               "the first %zu accesses agree in kind (%zu of the image's pictures, then %zu accesses); "
+               "next come:\n",
+               agreed, pictures, since);
+  const auto name = [](const std::vector<std::uint8_t> &kind, std::size_t i) {
+    return i < kind.size() ? sim::kBusWorkNames[kind[i]] : "(ended)";
+  };
+  const std::size_t end = std::min(agreed + kShown, std::max(ours.size(), theirs.size()));
+  for (std::size_t i = agreed; i < end; ++i)
+    std::fprintf(stderr, "%10zu  native: %-28s image: %s\n", i + 1, name(ours, i), name(theirs, i));
 }
 
 constexpr int kKinds = sim::kBusWorkKinds;
@@ -197,6 +224,7 @@
                    "paneldemo-calibrate-%s: the runs' bus accesses differ (%zu and %zu): is %s built "
                    "from these sources?\n",
                    kBoard, native.log->kind.size(), image.log->kind.size(), argv[1]);
+      print_parting(native, image);
       return 1;
     }
     if (native.hclk_hz != image.hclk_hz || native.hclk_hz == 0) {
